The book rules tests refuse an ordinary change to a stored closing entry and a closing process saving under a foreign number, but have no matching cases for the R.E.I. entry. Cover both refusals for it too, so a regression affecting only that reserved entry is caught.

The two reserved numbers are not covered evenly. `ClosingEntryModified` stores 9999999 first and then tries to change it as an ordinary entry, and `ClosingGeneratorOnAnotherNumber` has the closing owner try to save number 12. For the R.E.I. entry, the refusal message for 9999998 is already expected by the case just before `ClosingEntryModified`, but that case, `InflationNumberTyped`, only types the number for a new entry. A check that protected a stored 9999999 and let a stored 9999998 be overwritten would go unnoticed, and so would one that let the R.E.I. process write to an ordinary number.

I add two more `RuleCase` values rather than a separate test. `numberFault` decides from the number and its `NumberOwner`, so these are the same rules applied to the other reserved kind. The parameterized body also gives them the checks that matter after a refusal: the headers, the lines and the counter must be as they were before the attempt. A standalone test would have to repeat all of that.

For the first case, the fixture stores 9999998 for 100 and the attempt is `cashSale(9999998, u"5"_s)` with `SaveMode::Modify` and the ordinary owner. Today no case tries this. With the new case, the save must come back refused with the R.E.I. message and line -1, and the stored amounts must still be 100. For the second, `cashSale(12)` saved with `NumberOwner::Inflation` must give "El asiento 0000012 no puede grabarse como asiento reservado", also with line -1. Today that text is expected only for `NumberOwner::Closing`.

I use 12 again instead of giving the R.E.I. process the number 9999999. Both should be refused, since each reserved kind may write only its own number, but the wording for one reserved kind on the other's number still has to be checked, whereas 12 has a known message that does not mention the kind. Both attempts are balanced sales, so the number is the only thing wrong with them, and -1 is the right line because the fault belongs to no single line.

@@ -177,6 +177,15 @@
                  "El número de asiento 9999998 está reservado para el asiento de R.E.I., que sólo "
                  "graba su propio proceso",
                  -1},
+        RuleCase{"InflationEntryModified",
+                 {9999998},
+                 {},
+                 cashSale(9999998, u"5"_s),
+                 SaveMode::Modify,
+                 kOrd,
+                 "El número de asiento 9999998 está reservado para el asiento de R.E.I., que sólo "
+                 "graba su propio proceso",
+                 -1},
         RuleCase{"ClosingEntryModified",
                  {9999999},
                  {},
@@ -218,6 +227,14 @@
                  cashSale(12),
                  kAdd,
                  NumberOwner::Closing,
+                 "El asiento 0000012 no puede grabarse como asiento reservado",
+                 -1},
+        RuleCase{"InflationGeneratorOnAnotherNumber",
+                 {},
+                 {},
+                 cashSale(12),
+                 kAdd,
+                 NumberOwner::Inflation,
                  "El asiento 0000012 no puede grabarse como asiento reservado",
                  -1}),
     [](const auto& info) { return std::string(info.param.name); });
